When a bundle holds a data asset and a template with the same name, the template cannot be loaded through the bundle. Asking for that name always gives the data asset, and loading all assets delivers the data asset twice and the template not at all. Let callers also name an asset by its content file, such as "templates/Enemies/Clown.template.json" or "assets/Levels/Forest.asset.json", both when loading and when asking whether the bundle contains it. Loading all assets should deliver both objects of a shared name. Plain names must keep their present meaning.

A content bundle keeps two lists, `assetPaths_` and `templateNames_`, and callers address both with one plain string. `LoadNow` checks `assetPaths_` first and only then `templateNames_`. Its own comment admits the consequence: a name present in both lists loads the data asset. Nothing in that function gives a caller a way to say that the template is meant, so a template that shares its name with a data asset is out of reach through the bundle.

`LoadAllAssetsAsync` makes this worse, because it queues the result of `GetAllAssetNames()`, which holds the asset paths and then the template names, all as plain strings. The cache calls `LoadNow` once for each queued name and collects what it returns. A shared name is therefore queued twice, and both calls take the first branch.

Take a bundle whose asset path is "Enemies/Clown" and whose template name is also "Enemies/Clown". At present the queue holds "Enemies/Clown" and "Enemies/Clown", `LoadNow` returns the data asset both times, and the finished request holds one object twice with no template. With the new code the queue holds "Enemies/Clown" and "templates/Enemies/Clown.template.json", so the request gets the data asset first and the template second, provided both files load.

The plain name itself has to stay as it is. Trying templates first would only move the problem to the data asset, and it would change what existing callers receive. The two objects already have distinct names in the program, though: their content files, which `BundleAssetFile` and `BundleTemplateFile` produce. Accepting those as a second spelling needs no new syntax and no new parameter, so the public signatures stay as they are and `LoadAssetAsync` can pass the string through like any other name.

I put the lookup in one helper, `resolve`, which says which list holds a requested name and what the plain name in that list is. `Contains` and `LoadNow` both use it, so the two cannot disagree about which names the bundle holds. The order inside `resolve` matters: plain asset paths, plain template names, asset files, template files. Every name that matches today still matches in one of the first two steps and gives the same kind as before; only a name that matches neither list goes on to the file comparison.

That order leaves one theoretical collision. If a bundle had an asset path that is literally "templates/Enemies/Clown.template.json", that string would still mean the data asset. I accept this, because the alternative would change the result for a plain name that works today, and asset paths are meant to be written without the file suffix.

For the file comparison I build the file name of each listed entry and compare it with the request, instead of stripping prefixes and suffixes from the request. This keeps the knowledge of the file layout in the two existing functions. It costs one temporary string per entry compared, but only after both plain lookups have failed, which is acceptable for lists that are already searched linearly. It also means that `LoadNow` passes `Content` the plain name of a listed entry, never an unchecked string. Asking for "assets/Levels/Forest.asset.json" therefore ends in `LoadAsset` with "Levels/Forest", the same call as for the plain name, and should give the same shared object.

In `LoadAllAssetsAsync` I use the file spelling only for a template name that is also an asset path. Every other name is queued exactly as now, in the same order, so a bundle with "Levels/Forest" and "Enemies/Clown" still queues those two strings. The manifest case keeps queuing `GetAllAssetNames()`, since a manifest bundle has its single fixed asset name and no content files. I leave `GetAllAssetNames()` alone, because tests compare its exact result and it documents plain names.

Failure behaviour should not change either. The present comment says that a data asset that fails to load does not fall back to the template, and I keep that by settling the kind before anything is loaded. `LoadNow` then makes one call for the resolved kind and returns its result, null included. A name that resolves to neither kind still reaches the final `return nullptr`, as an unknown name does today, and `Contains` answers false for it.

A test should use a bundle with a shared name and pin down that the plain name gives the data asset, that the template file gives the template, and that loading everything yields two different objects with the data asset first. It should also check `Contains` for both file spellings and for a well-formed file name that the bundle does not hold, such as "templates/Enemies/Ghost.template.json". Whether the document reader lets the same name stand under both "assets" and "templates" still has to be checked before writing that test, although the comment in `LoadNow` assumes that it does.

@@ -1,7 +1,9 @@
 /*
  * Gives access to the contents of a loaded bundle and takes them away on unload. The constructor
  * copies the names out of the document; asynchronous loads are queued at the owning cache, while
- * LoadNow fetches one asset from the world's Content or hands out the manifest. Requests share
+ * LoadNow fetches one asset from the world's Content or hands out the manifest. An asset goes by
+ * its plain name ("Levels/Forest") or by its content file ("assets/Levels/Forest.asset.json"),
+ * which tells a data asset and a template of the same name apart. Requests share
  * their state through a pointer, so copies of a request see the same progress. Unload removes
  * scenes and files first, then passes the bundle back to the cache, after which it must not be
  * used.
@@ -21,6 +23,34 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of `names` whose content file, as `fileOf` spells it, is `file`; null when none is.
+const std::string* findByFile(const std::vector<std::string>& names, std::string_view file,
+                              std::string (*fileOf)(std::string_view)) {
+    for (const std::string& name : names)
+        if (fileOf(name) == file) return &name;
+    return nullptr;
+}
+
+// What a requested name means in a content bundle: which list holds it, and its plain name there.
+struct ResolvedAsset {
+    enum class Kind { None, DataAsset, Template } kind = Kind::None;
+    std::string_view name;
+};
+
+// Plain names are tried before content files, and asset paths before template names, so a plain
+// name present in both lists means the data asset; the template is then reached by its file.
+ResolvedAsset resolve(const std::vector<std::string>& assetPaths,
+                      const std::vector<std::string>& templateNames, std::string_view name) {
+    using Kind = ResolvedAsset::Kind;
+    if (listed(assetPaths, name)) return {Kind::DataAsset, name};
+    if (listed(templateNames, name)) return {Kind::Template, name};
+    if (const std::string* path = findByFile(assetPaths, name, BundleAssetFile))
+        return {Kind::DataAsset, *path};
+    if (const std::string* templ = findByFile(templateNames, name, BundleTemplateFile))
+        return {Kind::Template, *templ};
+    return {};
 }
 }  // namespace
 
@@ -95,7 +125,7 @@
 
 bool AssetBundle::Contains(std::string_view assetName) const {
     if (isManifest_) return assetName == kManifestAssetName;
-    return listed(assetPaths_, assetName) || listed(templateNames_, assetName);
+    return resolve(assetPaths_, templateNames_, assetName).kind != ResolvedAsset::Kind::None;
 }
 
 // The name is not checked here; LoadNow answers null for one the bundle does not hold.
@@ -104,7 +134,13 @@
 }
 
 AssetBundleRequest AssetBundle::LoadAllAssetsAsync() {
-    return owner_.QueueLoad(*this, GetAllAssetNames());
+    if (isManifest_) return owner_.QueueLoad(*this, GetAllAssetNames());
+    // A template name that is an asset path too would load the data asset a second time, so such a
+    // template is asked for by its content file.
+    std::vector<std::string> names = assetPaths_;
+    for (const std::string& name : templateNames_)
+        names.push_back(listed(assetPaths_, name) ? BundleTemplateFile(name) : name);
+    return owner_.QueueLoad(*this, std::move(names));
 }
 
 Object* AssetBundle::LoadNow(std::string_view assetName) {
@@ -115,10 +151,17 @@
         return manifest_.get();
     }
     Content& content = Content::Get(owner_.GetWorld());
-    // Asset paths are tried first, so a name present in both lists loads the data asset, and a
-    // failure there does not fall back to the template.
-    if (listed(assetPaths_, assetName)) return content.LoadAsset(assetName);
-    if (listed(templateNames_, assetName)) return content.LoadTemplate(assetName);
+    // The kind is settled before anything loads, so a data asset that fails to load does not fall
+    // back to a template of the same name.
+    const ResolvedAsset found = resolve(assetPaths_, templateNames_, assetName);
+    switch (found.kind) {
+        case ResolvedAsset::Kind::DataAsset:
+            return content.LoadAsset(found.name);
+        case ResolvedAsset::Kind::Template:
+            return content.LoadTemplate(found.name);
+        case ResolvedAsset::Kind::None:
+            break;
+    }
     return nullptr;
 }
 
